The tests of open() ask for foreign_keys and busy_timeout on the writer alone. The database it returns also has read-only connections beside that writer, and they carry settings of their own. A reader opened without them, or one that accepts writes, would pass unnoticed.

Please cover the readers as well: their foreign key and busy timeout settings on a first and on a second start, their refusal to write, reads that see the last commit while a write transaction is open, and a read transaction that keeps one snapshot. The existing checks should stay in force.

ConnectionSettingsAreInForce sends its PRAGMA statements through the Database and compares the answers. Its comment explains that SQLite keeps foreign_keys and busy_timeout per connection, and concludes that they must be asked of the very connection open() returned. That conclusion is too narrow, because open() returns a Database that holds one writer and several readers, and the Database sends a PRAGMA to the writer. The test therefore says nothing about a reader.

This matters because the settings do not travel between connections. If the code that prepares a reader lost its busy timeout, the writer would still answer 2500 and the test would still pass. The first symptom would probably be a read that fails at once when it meets a short lock, far away from the place that caused it.

To ask a reader, I need a route that is sure to land on one. Database::prepareRead is that route: it prepares the text on a reader and holds that reader until the statement is destroyed. I wrap it in readerScalar, which has the same contract as the fixture's scalar: a failure to prepare or to run marks the test as failed, and a missing row gives -1, which the caller's comparison then catches. The statement is local to the helper, so the reader goes back as soon as the value is known.

I considered sending the PRAGMA through a read transaction instead. That would also involve a reader, but it goes through kept statements and through whatever check decides what a read transaction accepts, and I would have to confirm that a PRAGMA gets past it. prepareRead leaves the judgement about the text to its caller, so it is the plainer tool here. The helper stays in this test file, because nothing else needs it yet.

With the present lines, "PRAGMA foreign_keys" gives 1 and "PRAGMA busy_timeout" gives 2500, both from the writer. With the new lines the same two statements are also run on a reader and must give 1 and kBusyTimeoutMs, which is 2500 as well. I compare the reader against the constant because it is the declared value for every role that sets a timeout, and I leave the writer's literal 2500 as it is. If that constant ever changes, the literal still forces somebody to look at the number.

I do not ask the reader for journal_size_limit. It controls how far the write-ahead log is cut back, which is the writer's work, and the description of the reader role does not promise it. The journal mode is a property of the file, so the writer's answer "wal" is enough.

The second start deserves the same two checks. By then the file exists and is already in WAL mode, so part of the setup has nothing left to do, and a shortcut for existing files could easily skip the rest. Per-connection settings begin from SQLite's defaults each time, so SecondStartAppliesNothingAndKeepsTopGenreIds is a natural place to ask a reader for both values again.

There is one trap in prepareRead: without readers it behaves like prepare() and uses the writer. The settings checks alone would then pass even if open() never opened a reader. ReadersRefuseToWrite closes that hole. It prepares an INSERT through prepareRead, expects the preparation to succeed and readOnly() to be false, and then expects exec() to fail. On a writer the same INSERT would succeed, so the test also shows that a reader is really there.

The failure has to come from running the statement and not from preparing it. SQLite compiles an INSERT on a read-only connection without complaint and reports the problem when it is stepped. Asserting that the preparation succeeds keeps the test honest, since a misspelled table name would otherwise look like a refusal. The same test also tries the INSERT through a read transaction, which must refuse it too. Afterwards the count of the key 'k' is 0, and the same text run through the Database succeeds and brings the count to 1.

The next point is what a read sees while a write is in progress. In ReadsSeeTheLastCommitDuringAWrite, an immediate transaction inserts ('k', 'v'). Counting that key inside the transaction gives 1, while counting it through the Database gives 0, because that read runs on a reader and sees the last commit. After commit() the Database gives 1. These three values separate the two kinds of connection more clearly than any single count could.

ReadTransactionKeepsItsSnapshot covers the other direction. The read transaction counts the key first and gets 0, then the writer inserts the row, and the read transaction must still answer 0 while a read outside it answers 1. The first count has to come before the insert: SQLite fixes the snapshot of a deferred transaction at its first read, not at BEGIN, so without that count the test could depend on how beginRead opens its transaction.

Both of these tests have a weakness that I accept. If open() left the Database without readers, a read during the open write, or a write during the open read transaction, would wait for a lock that the same thread already holds, and the test would probably hang instead of failing cleanly. A second thread with a deadline would avoid that, but it would make two short tests much harder to read. ReadersRefuseToWrite needs no such nesting and fails with a plain message in the same situation, so the cause stays easy to find.

The new tests need one row to write and one way to count it. DatabaseFilesAreOwnerOnly already inserts ('k', 'v') into settings to make sure that the log and its index exist, so that statement is known to work on a fresh database. I give the text a name, kInsertSetting, and use it there too, with kCountSetting beside it. The permission test runs exactly the same SQL as before. Each test has its own folder from the fixture, so the shared key cannot collide between tests.

Two comments have to follow. The one in ConnectionSettingsAreInForce should say that the reader is asked as well as the writer, and that the Database runs a PRAGMA on its writer. The opening comment of the file should mention readers next to the settings and permissions. The helper returns std::int64_t, so I include cstdint directly instead of relying on the fixture for it. No existing expectation is removed, and the program itself needs no change, because these checks follow from what its database interface already promises.

@@ -1,10 +1,13 @@
 /*
  * Opens a database through open() and checks what the caller gets: the full schema, the migrations
- * recorded and logged, the connection's settings and the files' permissions. Several tests open
+ * recorded and logged, the settings of the writer and of the readers beside it, what a reader sees
+ * and that it refuses to write, and the files' permissions. Several tests open
  * the same path twice, closing the first connection in an inner scope, to see what a restart
  * repeats and what it leaves alone.
  */
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "db/connection.h"
 #include "db/open.h"
@@ -37,6 +40,22 @@
 constexpr const char* kNamedIndexes =
     "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
 
+// One small write, and the query that tells whether a connection sees it.
+constexpr const char* kInsertSetting = "INSERT INTO settings (key, value) VALUES ('k', 'v')";
+constexpr const char* kCountSetting = "SELECT count(*) FROM settings WHERE key = 'k'";
+
+// Like scalar(), but sure to run on a reader: the Database would send a PRAGMA to its writer. The
+// reader goes back to the others when the statement ends with this function.
+std::int64_t readerScalar(Database& db, const std::string& sql) {
+    auto statement = db.prepareRead(sql);
+    EXPECT_TRUE(statement.ok()) << (statement ? "" : statement.error().message);
+    if (!statement) return -1;
+    auto rows = statement->query();
+    EXPECT_TRUE(rows.ok()) << (rows ? "" : rows.error().message);
+    if (!rows || rows->rows.empty()) return -1;
+    return rows->rows.front().integer(0);
+}
+
 TEST_F(OpenTest, FreshDatabaseGetsSchemaTopGenresAndAllMigrations) {
     auto db = open(dbPath());
     ASSERT_TRUE(db.ok()) << db.error().message;
@@ -59,12 +78,41 @@
 TEST_F(OpenTest, ConnectionSettingsAreInForce) {
     auto db = open(dbPath());
     ASSERT_TRUE(db.ok()) << db.error().message;
-    // SQLite keeps foreign_keys and busy_timeout for each connection, not in the file, so they
-    // have to be asked of the very connection that open() returned.
+    // SQLite keeps foreign_keys and busy_timeout for each connection, not in the file, so a
+    // reader has to be asked as well as the writer.
+    EXPECT_EQ(readerScalar(**db, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(readerScalar(**db, "PRAGMA busy_timeout"), kBusyTimeoutMs);
+    // The Database itself runs a PRAGMA on its writer.
     EXPECT_EQ(scalar(**db, "PRAGMA foreign_keys"), 1);
     EXPECT_EQ(column(**db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     EXPECT_EQ(scalar(**db, "PRAGMA busy_timeout"), 2500);
     EXPECT_EQ(scalar(**db, "PRAGMA journal_size_limit"), kJournalSizeLimitBytes);
+}
+
+TEST_F(OpenTest, ReadsSeeTheLastCommitDuringAWrite) {
+    auto db = open(dbPath());
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    auto write = (*db)->begin(Database::Mode::Immediate);
+    ASSERT_TRUE(write.ok()) << write.error().message;
+    ASSERT_TRUE(write->exec(kInsertSetting).ok());
+    // The transaction sees its own row. A read beside it runs on a reader, which does not wait
+    // for the writer and does not see the row before the commit.
+    EXPECT_EQ(scalar(*write, kCountSetting), 1);
+    EXPECT_EQ(scalar(**db, kCountSetting), 0);
+    ASSERT_TRUE(write->commit().ok());
+    EXPECT_EQ(scalar(**db, kCountSetting), 1);
+}
+
+TEST_F(OpenTest, ReadTransactionKeepsItsSnapshot) {
+    auto db = open(dbPath());
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    auto read = (*db)->beginRead();
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // SQLite may fix the snapshot only at the first read, so one has to come before the write.
+    EXPECT_EQ(scalar(*read, kCountSetting), 0);
+    ASSERT_TRUE((*db)->exec(kInsertSetting).ok());
+    EXPECT_EQ(scalar(*read, kCountSetting), 0);
+    EXPECT_EQ(scalar(**db, kCountSetting), 1);
 }
 
 TEST_F(OpenTest, SecondStartAppliesNothingAndKeepsTopGenreIds) {
@@ -83,6 +131,9 @@
     // rows pointing at nothing.
     EXPECT_EQ(column(**db, "SELECT id FROM top_genres ORDER BY slug"), idsBefore);
     EXPECT_EQ(scalar(**db, kNamedIndexes), 42);
+    // The file is in WAL mode already, but the settings of a connection start anew each time.
+    EXPECT_EQ(readerScalar(**db, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(readerScalar(**db, "PRAGMA busy_timeout"), kBusyTimeoutMs);
 }
 
 TEST_F(OpenTest, SecondStartMapsGenresAddedSince) {
@@ -108,7 +159,7 @@
     ASSERT_TRUE(db.ok()) << db.error().message;
     // The write makes sure that the log and its index exist. The connection has to stay open
     // during the loop, since closing the last one removes both.
-    ASSERT_TRUE((*db)->exec("INSERT INTO settings (key, value) VALUES ('k', 'v')").ok());
+    ASSERT_TRUE((*db)->exec(kInsertSetting).ok());
     for (const std::string suffix : {"", "-wal", "-shm"}) {
         struct stat st {};
         ASSERT_EQ(::stat((dbPath() + suffix).c_str(), &st), 0) << suffix;
@@ -118,6 +169,28 @@
     }
 }
 
+TEST_F(OpenTest, ReadersRefuseToWrite) {
+    auto db = open(dbPath());
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    {
+        // A reader prepares the text like any other; only running it fails. Without readers the
+        // writer would take the statement and the row would be there.
+        auto insert = (*db)->prepareRead(kInsertSetting);
+        ASSERT_TRUE(insert.ok()) << insert.error().message;
+        EXPECT_FALSE(insert->readOnly());
+        EXPECT_FALSE(insert->exec().ok());
+    }
+    {
+        auto read = (*db)->beginRead();
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_FALSE(read->exec(kInsertSetting).ok());
+    }
+    EXPECT_EQ(scalar(**db, kCountSetting), 0);
+    // The same text is fine on the writer, so the refusals were not about the statement.
+    ASSERT_TRUE((*db)->exec(kInsertSetting).ok());
+    EXPECT_EQ(scalar(**db, kCountSetting), 1);
+}
+
 TEST_F(OpenTest, UnopenablePathIsAnError) {
     // SQLite can create a missing file but not the folder above it.
     auto db = open((dir_ / "missing" / "auralcrate.db").string());
